A configuration with many emulated devices has to repeat every shared value, such as the same channel, password or firmware, in each entry of its "devices" list, because nothing else is allowed at the top level. That is tedious and makes it easy to miss an entry when a value changes.

Let a configuration carry an optional top-level "defaults" object whose fields apply to every device, with a device's own fields taking precedence. "mac", "deviceId" and "token" must be refused there, since they belong to a single device. Mistakes inside "defaults" should be reported as such. Configurations without it must read as before.

parseConfig accepts exactly one top-level key today: it calls checkTopLevel with a list that holds only "devices". Inside the loop, each entry then gets a freshly constructed EmulatedDevice, and the entry's keys are read into it. A value common to the whole set can therefore only be stated by writing it into each entry. That is bearable for two devices and a nuisance for fifty.

The loop already has the right shape for shared values. A device begins as an object with built-in values, and the keys present in its entry overwrite them. If the object begins as a copy of shared defaults instead, precedence follows without any merging logic: whatever the entry names wins, and whatever it omits keeps the shared value. With no "defaults" in the document, the object being copied is itself a plain EmulatedDevice, so each device starts from the same values as now.

The alternative would be to merge at the JSON level, copying the members of "defaults" into each entry before reading it. I don't want that, because a bad shared value would then be reported against device 1, where the user never wrote it. Reading the object once, before the loop, lets me label the complaint "defaults: " and point at the real place. It also lets me pass each key to readDeviceField, so a shared field goes through the same checks as a device field, and a misspelt key gets the same "unknown field" complaint.

Three keys need separate treatment. The loop refuses a repeated mac or deviceId, so sharing either could only work for a single device. A shared token would probably not break parsing, but it would quietly give every device the same token where each now gets its own from tokens(). I refuse "mac", "deviceId" and "token" in the new reader before readDeviceField is reached. That also means the two flags readDeviceField takes by reference are never needed from there, so they can be local variables that are discarded. The loop's own deviceIdGiven and tokenGiven still start as false for each device, and the fall-backs to the mac and to tokens() work as they do now.

Take a document with "defaults" set to {"channel": 6} and two devices, the first giving only its mac and the second giving its mac and "channel": 11. At present the whole document is refused, because "defaults" is not in the allowed list. With the change, the first device has channel 6 and the second has channel 11. If "defaults" is the number 5, the result is the error "defaults: must be a JSON object, not 5". If it holds a "mac", the error is "defaults: "mac" must be given per device".

An empty "defaults" object is harmless, since the loop over its keys has nothing to do. The object is read after the checks on the "devices" list, so a document whose list is too long still gets that complaint first. A shared "name" is allowed. The device label is built from the entry itself, so a name that comes only from the defaults won't appear in a label, which I think is right, because it would not tell the devices apart.

The state document should not gain this key. It records what each device currently has, and applyState lays it over devices that parseConfig has already produced, so shared values are resolved by then. Three comments do need attention: the overview at the top says devices are built from scratch, the one above checkTopLevel says only "devices" is allowed, and the one that begins "Defaults are applied after all keys are read" would now be mistaken for a remark about the new object, although it concerns the deviceId and the token.

Tests should pin down that a shared field reaches a device that omits it, and that a device's own value wins, including a boolean set to true in the defaults and to false in the entry. They should also cover each of the three refused keys, a value that is not an object, and an invalid or unknown field, checking the "defaults: " label and that no devices are returned. One more case should confirm that two devices sharing defaults still get their own device IDs from their macs.

@@ -2,8 +2,9 @@
  * Reads and writes the emulator's two JSON documents. Text goes through parseDocument and
  * checkTopLevel, and then each device entry is walked key by key. Every reader returns an empty
  * string on success or a complaint; the caller prefixes the complaint with the device label and
- * returns at once, so only the first problem is reported. parseConfig builds devices from scratch
- * and fills in missing device IDs and tokens afterwards. applyState works on a copy of the
+ * returns at once, so only the first problem is reported. parseConfig starts each device from the
+ * optional "defaults" object, whose own complaints are labelled "defaults", and fills in missing
+ * device IDs and tokens afterwards. applyState works on a copy of the
  * configured devices and swaps it in only when every entry passed. stateText writes the mac and
  * the settings fields, which are the keys applyState accepts.
  */
@@ -308,6 +309,28 @@
     return "unknown field " + shownText(key);
 }
 
+// Reads the fields that all devices of a configuration start from. The mac, the deviceId and the
+// token belong to a single device, so they are refused here.
+std::string readDefaults(const json& entry, EmulatedDevice& defaults) {
+    if (!entry.is_object()) {
+        return "must be a JSON object, not " + shown(entry);
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "mac" || key == "deviceId" || key == "token") {
+            return quoted(key) + " must be given per device";
+        }
+        // Never set, because the keys that set them are refused above.
+        bool deviceIdGiven = false;
+        bool tokenGiven = false;
+        const std::string error =
+            readDeviceField(key, value, defaults, deviceIdGiven, tokenGiven);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // Devices are numbered from 1. The name is added whenever it is a string, even one that will later
 // fail its checks.
 std::string deviceLabel(std::size_t index, const json& entry) {
@@ -381,8 +404,9 @@
     if (!doc) {
         return result;
     }
-    // A configuration allows only "devices" at the top level; the state file also takes "version".
-    if (result.error = checkTopLevel(*doc, {"devices"}); !result.error.empty()) {
+    // A configuration allows "defaults" and "devices" at the top level; the state file takes
+    // "version" instead of "defaults".
+    if (result.error = checkTopLevel(*doc, {"defaults", "devices"}); !result.error.empty()) {
         return result;
     }
     const json& list = (*doc)["devices"];
@@ -394,6 +418,15 @@
         result.error = "the \"devices\" list has " + std::to_string(list.size()) +
                        " entries, at most " + std::to_string(kMaxEmulatedDevices) + " are allowed";
         return result;
+    }
+    // Read once, before any device, so a bad shared value is reported where it was written.
+    EmulatedDevice defaults;
+    if (doc->contains("defaults")) {
+        const std::string error = readDefaults((*doc)["defaults"], defaults);
+        if (!error.empty()) {
+            result.error = "defaults: " + error;
+            return result;
+        }
     }
     std::vector<EmulatedDevice> devices;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -408,7 +441,8 @@
             result.error = label + ": \"mac\" is missing";
             return result;
         }
-        EmulatedDevice device;
+        // The entry's own fields overwrite the shared ones.
+        EmulatedDevice device = defaults;
         bool deviceIdGiven = false;
         bool tokenGiven = false;
         // Keys are visited in nlohmann::json's key-sorted order, and the first failing key ends
@@ -421,8 +455,8 @@
                 return result;
             }
         }
-        // Defaults are applied after all keys are read, so the result does not depend on key
-        // order.
+        // A missing deviceId or token is filled in after all keys are read, so the result does not
+        // depend on key order.
         if (!deviceIdGiven) {
             device.deviceId = device.mac;
         }
